In the channel composer, text and file updates, shared locations and polls each work out the id of the answered update on their own. That rule should be stated once, so that these sends cannot drift apart. What reaches the server must stay the same.

`publish` and `shareLocation` contain the same two-line expression. It tests `m_replyTarget`, reads its `id` through `composerIdText`, wraps the text in an explicit `std::optional<QString>`, and otherwise gives `std::nullopt`. `publishPoll` follows the same rule in another form: it tests `m_replyTarget` and, if one is set, inserts the converted `id` into the body as `replyToId`. A change to how the answered update is identified would therefore have to be made three times, and missing one would make that kind of send answer differently from the others.

I put the rule into a small function, `replyTargetId`, beside the other file-local helpers. It takes the optional target as a parameter and needs no access to the screen, so a free function is enough and the class declaration stays as it is. Returning an optional suits all three sends: `publish` and `shareLocation` already hold exactly that type, and `publishPoll` can insert the key only when a value is present. Sharing a larger part of the sending code would be a bigger step, because a poll builds its own JSON body while a location goes through `api.publish`.

The case to preserve is a target whose `id` converts to an empty string. Today that gives an engaged optional holding an empty string, and a poll still gets a `replyToId` key. The helper tests only whether the target exists, never whether the text is empty, so both results stay. The moment of reading matters too: `publish` and `shareLocation` still take the id into a local before their first request, so a later change of the target does not affect a send under way.

Without a target, the present lines and the new ones both give `std::nullopt`, and a poll's body has no `replyToId`. With a target whose `id` is the string "u7", both pass on whatever `composerIdText` returns for it, which is probably "u7" itself. Tests should pin down that a poll carries `replyToId` with a target and lacks the key without one, and that a shared location answers the same update.

@@ -79,6 +79,15 @@
     if (value.isDouble())
         return QString::number(wholeNumber<qint64>(value.toDouble()));
     return {};
+}
+
+// The id of the update that a send answers; none without a reply target. A target without a usable
+// id gives an empty string, not none.
+std::optional<QString> replyTargetId(const std::optional<QJsonObject> &target)
+{
+    if (!target)
+        return std::nullopt;
+    return composerIdText(target->value(QStringLiteral("id")));
 }
 
 // The extension after the last dot, lower-cased; none without a dot.
@@ -610,8 +619,7 @@
     const std::shared_ptr<SocialApi> social = m_api.sharedSocial();
     const std::shared_ptr<LocalCacheService> cache = m_cache;
     const QString channel = channelId();
-    const std::optional<QString> replyToId =
-        m_replyTarget ? std::optional<QString>(composerIdText(m_replyTarget->value(QStringLiteral("id")))) : std::nullopt;
+    const std::optional<QString> replyToId = replyTargetId(m_replyTarget);
     // Clears the field only if it still holds what was sent: after sending "Hello", a field that
     // now reads "Hello all" is kept. It uses the screen directly, so it may be called only after
     // self has been checked.
@@ -735,8 +743,7 @@
     m_busy = true;
     redraw();
     CampusApi api = m_api;
-    const std::optional<QString> replyToId =
-        m_replyTarget ? std::optional<QString>(composerIdText(m_replyTarget->value(QStringLiteral("id")))) : std::nullopt;
+    const std::optional<QString> replyToId = replyTargetId(m_replyTarget);
     std::exception_ptr failure;
     try {
         // A location travels as the text of an ordinary update. Drafts and text waiting in the
@@ -764,8 +771,8 @@
 QCoro::Task<> CampusChannelScreen::publishPoll(QJsonObject poll, QString clientId)
 {
     QJsonObject body{{QStringLiteral("poll"), poll}, {QStringLiteral("clientId"), clientId}};
-    if (m_replyTarget)
-        body.insert(QStringLiteral("replyToId"), composerIdText(m_replyTarget->value(QStringLiteral("id"))));
+    if (const std::optional<QString> replyToId = replyTargetId(m_replyTarget))
+        body.insert(QStringLiteral("replyToId"), *replyToId);
     const std::shared_ptr<SocialApi> social = m_api.sharedSocial();
     auto sending = social->api().request(QStringLiteral("POST"),
                                          idPath(QStringLiteral("/social/channels"), channelId(), QStringLiteral("/updates")),
